The tests for the application's pause follow a single absence. They never leave the game a second time, so a pause panel that opens only once, or a watched timer that survives only the first absence, would pass. Leaving with the best games or the lesson open over the pause panel, or with an interstitial up, is untested too, and so is leaving after a first-start lesson has ended. Nor does any test say that the board, score and stars are as the player left them and that play goes on after Resume. Please cover these cases and keep the existing checks.

The application's pause arrives whenever a window loses focus or is minimised, so a player may trigger it many times in one sitting. The present checks treat it as something that happens once per game. The panel test leaves, compares, comes back, compares again and, where the pause panel opened, taps Resume and stops. The timer test runs each timer for 15 frames, sends one pause of 600 frames, and then counts down what is left.

That leaves a class of faults unseen. Opening the panel may have to wait for a move to settle, so there is probably some remembered request behind it, and a request that is not cleared or not set again would show only at the second absence. A timer that subtracts only its first absence has the same shape of fault. Under the present lines both faults pass, because nothing ever goes away again.

For the panel test I extend the shared loop instead of writing a separate test for repeated absences. The loop already sets up every starting situation and already holds `before` and `expected`, so a second absence needs no new expectations. Going away again from whatever is open has to leave exactly `expected`, both where the pause panel opened and where nothing did.

The cases whose `opens` equals `kPause` go one step further. After Resume has brought the panels back to `before`, the player leaves once more and the panel has to open again, and a second Resume has to close it again. Take the board at rest: the present lines see pause and block go on and then off, and stop there. The new lines see the same two changes happen twice, so a panel that opens only the first time fails on the comparison with `expected` after the third departure.

The Resume tap is now needed in several places, and its lookup through `m_Pause`, `Card` and `Resume` is long. I give it a small helper next to `PauseButton()`. It makes the same tap as before, so the existing check keeps its meaning and its message.

The table of starting situations has the pause panel and the restart question, but not the two other screens that can lie over the pause panel. The best games open from that panel, and so does the lesson through its "?" button. `Panels()` already collects `lesson` and `leaderboard`, so a wrong change there would be noticed if only a case put the game in that state. I open both through their controllers' `Show()` after a tap on the pause button, and assert `isShown()` so that the case cannot silently test something else.

The interstitial is the other gap. A rewarded video is covered and is recorded under `video`, while an interstitial is neither opened nor recorded. The ad package describes both as full-screen ads that take every tap, and the application's pause is meant to open the panel only where a tap on the pause button could. Nothing should therefore open over an interstitial. I add its showing state to `Panels()`, so every comparison in the file also notices one that appears or vanishes.

Whether an interstitial is ready depends on the ad settings, and I do not want the case to rest on the packaged values. The case copies the current settings, sets `interstitialReady` to true, and asserts after a frame that the ad is showing. The loop calls `TearDown` and `SetUp` before each case, and the engine's reset forgets the ad package's state, so this setting should not leak into the rewarded video case that follows.

The first-start lesson test ends while the player is still away. I let the player come back and expect the same panels. Then I end the lesson with `Skip()` and leave again, and now pause and block must be on. This matters because the first departure was declined on account of the lesson, and that must not stop later ones from pausing the game. I take the expected panels after the lesson has closed, so the check speaks only about what the second departure adds.

Panels alone do not tell whether the game underneath is intact, so I add a test for that. It lays out `kPairAtTheBottomLeft`, sets the score to 12 and notes the stars. The player then goes away for 2 frames and later for 600. After each Resume the board, the score and the stars must be what they were. Finally a tap on the bottom left cell must start a move that comes to rest on a different board, which shows that Resume hands back a game that can be played. The final check is only that the board differs, because the tile that drops in is random and its number is not this test's concern.

For the same test I considered checking `GameData.state` directly after Resume, or whether an armed hammer stays armed. I leave both out. The panel cases say nothing about the state while the panel is open, and I would be guessing at a rule instead of pinning one. Starting a real move proves what the player cares about.

The timer test now runs each timer twice from a fresh scene, once with one absence and once with two. The stretches before the absences are 15 and 3 frames. The second is short because the game-over screen's deaf moment lasts 0.4 seconds, which is 24 frames, and the timer must still have something left after both stretches.

With the numbers filled in, a message of 2.0 seconds is 120 frames. With one absence 105 are left, and the count must lie from 103 to 107, exactly as under the present lines. With two absences 102 are left, and it must lie from 98 to 106. For the deaf moment, one absence leaves 9 frames with a range of 7 to 11, and two leave 6 with a range of 2 to 10. A timer that counted its second absence would lose 600 frames, which is far more than the message has left, so it would already fail the check that it still runs.

The allowance of 2 frames stays as it is for one absence and becomes 4 for two, because each switch between away and back may cost a frame at its edges. I keep the single absence as a run of its own so that the tighter bound still holds there. No program code needs to change, and apart from a `LessonController` include, everything else uses calls that the engine and the controllers already offer.

@@ -14,6 +14,7 @@
 #include "support/Taps.h"
 #include "ui/ArtController.h"
 #include "ui/LeaderboardController.h"
+#include "ui/LessonController.h"
 #include "ui/TapGuard.h"
 #include "ui/ToastController.h"
 #include "ui/UIController.h"
@@ -36,7 +37,14 @@
   static ui::ArtController& Art() { return *dynamic_cast<ui::ArtController*>(UI().artTest()); }
   static ui::ToastController& Toast() { return *framework::Controllers::Get<ui::ToastController>(); }
 
+  static ui::LessonController& Lesson() { return *framework::Controllers::Get<ui::LessonController>(); }
+  static ui::LeaderboardController& Leaderboard() {
+    return *framework::Controllers::Get<ui::LeaderboardController>();
+  }
+
   static engine::GameObject* PauseButton() { return UI().m_InGameUI->FindChild("Pause"); }
+  // A tap on the pause panel's Resume button.
+  static void TapResume() { testsupport::TapCentreOf(*UI().m_Pause->FindChild("Card")->FindChild("Resume")); }
 
   // What the dump tells of the panels and screens that are open.
   static engine::Json Panels() {
@@ -46,6 +54,7 @@
          {"block", "pause", "target", "moreStars", "gameOver", "inGame", "confirmRestart", "lesson", "leaderboard"})
       panels[key] = ui[key];
     panels["video"] = engine::AdMediation::isRewardedVideoShowing();
+    panels["interstitial"] = engine::AdMediation::isInterstitialShowing();
     return panels;
   }
 
@@ -136,6 +145,21 @@
          ASSERT_TRUE(UI().m_ConfirmRestart->activeSelf());
        },
        kNothing},
+      // The best games and the lesson open from the pause panel, over it.
+      {"the best games over the pause panel",
+       [] {
+         testsupport::TapCentreOf(*PauseButton());
+         Leaderboard().Show();
+         ASSERT_TRUE(Leaderboard().isShown());
+       },
+       kNothing},
+      {"the lesson over the pause panel",
+       [] {
+         testsupport::TapCentreOf(*PauseButton());
+         Lesson().Show();
+         ASSERT_TRUE(Lesson().isShown());
+       },
+       kNothing},
       {"the new-goal notice",
        [] {
          Hub().RaiseEvent(Events().GAME_GET_TARGET, framework::EventParam(nullptr, std::int32_t{8}));
@@ -147,6 +171,16 @@
        [] {
          WithoutVideos();
          EndTheGame();
+       },
+       kNothing},
+      {"an interstitial",
+       [] {
+         engine::AdSettings settings = engine::AdMediation::settings();
+         settings.interstitialReady = true;
+         engine::AdMediation::SetSettings(settings);
+         engine::AdMediation::ShowInterstitial([] {});
+         engine::FrameLoop::Step();
+         ASSERT_TRUE(engine::AdMediation::isInterstitialShowing());
        },
        kNothing},
       {"a rewarded video",
@@ -167,12 +201,22 @@
     engine::Json expected = before;
     expected.update(c.opens);
     EXPECT_EQ(Panels(), expected);
-    // Coming back leaves the game as the player left it, paused or not.
+    // Coming back leaves the game as the player left it, paused or not, and so does
+    // going away once more from there.
     ComeBack();
     EXPECT_EQ(Panels(), expected);
+    Leave();
+    ComeBack();
+    EXPECT_EQ(Panels(), expected) << "a second absence changes what is open";
     if (c.opens != kPause) continue;
-    testsupport::TapCentreOf(*UI().m_Pause->FindChild("Card")->FindChild("Resume"));
+    TapResume();
     EXPECT_EQ(Panels(), before) << "Resume does not close the panel";
+    // A resumed game pauses again the next time the player goes away.
+    Leave();
+    EXPECT_EQ(Panels(), expected) << "the panel does not open again after Resume";
+    ComeBack();
+    TapResume();
+    EXPECT_EQ(Panels(), before) << "Resume does not close the panel the second time";
   }
 }
 
@@ -185,6 +229,42 @@
   ASSERT_EQ(before["lesson"], true);
   Leave();
   EXPECT_EQ(Panels(), before);
+  ComeBack();
+  EXPECT_EQ(Panels(), before);
+
+  // Once the lesson is over, leaving pauses the game as it does in any other.
+  Lesson().Skip();
+  engine::FrameLoop::Step();
+  ASSERT_FALSE(Lesson().isShown());
+  engine::Json expected = Panels();
+  expected["pause"] = true;
+  expected["block"] = true;
+  Leave();
+  EXPECT_EQ(Panels(), expected);
+}
+
+TEST_F(ApplicationPauseTest, TheBoardIsAsThePlayerLeftItAndPlayGoesOnAfterResume) {
+  SetBoard(kPairAtTheBottomLeft);
+  Components::GameData.score = 12;
+  const auto star = Components::GameData.star;
+  engine::FrameLoop::Step();
+  for (const int away : {2, 600}) {
+    SCOPED_TRACE(std::to_string(away) + " frames away");
+    engine::Lifecycle::SendApplicationPause(true);
+    engine::FrameLoop::StepFrames(away);
+    ComeBack();
+    ASSERT_TRUE(UI().m_Pause->activeSelf());
+    TapResume();
+    ASSERT_FALSE(UI().m_Pause->activeSelf());
+    EXPECT_EQ(CurrentBoard(), kPairAtTheBottomLeft);
+    EXPECT_EQ(Components::GameData.score, 12);
+    EXPECT_EQ(Components::GameData.star, star);
+  }
+  // The board takes taps again: the pair merges.
+  TapCell(0, 0);
+  ASSERT_EQ(Components::GameData.state, board::GameState::MOVE_DOWN);
+  ASSERT_TRUE(StepUntilAtRest());
+  EXPECT_NE(CurrentBoard(), kPairAtTheBottomLeft);
 }
 
 TEST_F(ApplicationPauseTest, EveryTimerThePlayerWatchesStandsStillWhileAwayAndGoesOnAfter) {
@@ -209,27 +289,36 @@
       {"a rewarded video", [] { engine::AdMediation::ShowRewardedVideo([](bool) {}); },
        [] { return engine::AdMediation::isRewardedVideoShowing(); }, engine::AdMediation::settings().rewardedSeconds},
   };
-  constexpr int kBefore = 15;
+  // The frames a timer runs before the first absence, and between it and a second one:
+  // few there, as the deaf moment has only 24 in all.
+  constexpr int kBefore[] = {15, 3};
   constexpr int kAway = 600;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    c.start();
-    ASSERT_TRUE(c.runs());
-    engine::FrameLoop::StepFrames(kBefore);
-    engine::Lifecycle::SendApplicationPause(true);
-    engine::FrameLoop::StepFrames(kAway);
-    EXPECT_TRUE(c.runs()) << "it ran out while the player was away";
-    engine::Lifecycle::SendApplicationPause(false);
-    int frames = 0;
-    while (c.runs() && frames < 1200) {
-      engine::FrameLoop::Step();
-      ++frames;
+    for (const int absences : {1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", absences: " + std::to_string(absences));
+      TearDown();
+      SetUp();
+      c.start();
+      ASSERT_TRUE(c.runs());
+      int left = static_cast<int>(c.seconds * 60.0f + 0.5f);
+      for (int absence = 0; absence < absences; ++absence) {
+        engine::FrameLoop::StepFrames(kBefore[absence]);
+        left -= kBefore[absence];
+        engine::Lifecycle::SendApplicationPause(true);
+        engine::FrameLoop::StepFrames(kAway);
+        EXPECT_TRUE(c.runs()) << "it ran out while the player was away";
+        engine::Lifecycle::SendApplicationPause(false);
+      }
+      int frames = 0;
+      while (c.runs() && frames < 1200) {
+        engine::FrameLoop::Step();
+        ++frames;
+      }
+      // Each absence may cost a frame at either end.
+      const int slack = 2 * absences;
+      EXPECT_GE(frames, left - slack);
+      EXPECT_LE(frames, left + slack);
     }
-    const int left = static_cast<int>(c.seconds * 60.0f + 0.5f) - kBefore;
-    EXPECT_GE(frames, left - 2);
-    EXPECT_LE(frames, left + 2);
   }
 }
 
